Spoken guidance can only be silenced from the session window's menu by switching it off, and that choice is saved, so the next session opens silent as well. Someone who has heard enough of one long text, or who needs quiet just this once, has to give up the saved setting and remember to restore it.

Please offer two gentler choices in the menu: cut off the words being spoken while guidance stays on, and keep guidance quiet for this session while the saved choice stays. Dim them when they do not apply, and show in the status bar that guidance is silent for now.

The session window adds two speech entries to its menu: the checkable mnuPopUpSpeech, which runs Toggle, and mnuPopUpVoice, which opens the Voice dialog. Toggle is also what the V key runs, and it saves whatever it switches to. So the one direct way to get silence also changes what happens at the next start.

The cause is visible in SetEnabled. With save true it writes the new value of on into mSettings.enabled and calls SaveSpeechSettings. With save false it returns before both, so the class can already change guidance without touching the saved choice. What is missing is a way for the user to reach that path when turning guidance off.

There is a second, smaller need. A user may want only the current text cut short and still hear the next step. OpenVoiceDialog already does this for its own purposes: it asks mGuidance.CurrentSpeaker() for a speaker and calls Stop() on it, without touching whether guidance is enabled. That is the behaviour I want behind a menu item, so I move it into a small function, StopSpeaking, which both the dialog and the new item call.

I considered making the V key or the existing check mark stop saving. That would change what today's users get, because someone who turns guidance off for good expects it to stay off. Separate items leave Toggle as it is and make the difference readable in the menu: "Stop speaking" for the words of the moment, "Silent for this session" for the rest of the time the window is open.

All four items now need the same three things: a QAction owned by the menu, an object name, and a position before the given action. I put that in InsertSpeechItem instead of repeating it. The existing items keep their texts and object names, and the check mark stays on mnuPopUpSpeech. The new items sit between the two old ones, so Voice... still follows Spoken guidance but no longer directly. Anything that relies on menu positions instead of object names would have to be checked.

Take a user whose saved choice is on and whose guidance is speaking. Under the present code, switching it off calls SetEnabled(false, true): mSettings.enabled becomes false and is saved, so the next window opens without guidance. With the new session item the call is SetEnabled(false, false): the guidance is disabled and the check mark is refreshed through UpdateMenu, but mSettings.enabled remains true and nothing is written. The next window therefore finds guidance saved as on.

For the same user, "Stop speaking" calls Stop() on the current speaker and does nothing else. mGuidance.Enabled() is true before and after, mSettings is untouched, and the next step should be spoken as usual, since guidance still listens to the session. If there is no current speaker, the function does nothing, which is the condition the dialog code already respects.

Silence for one session needs an explanation on screen, because an unchecked Spoken guidance item looks the same whether the choice was saved or not. I show a sentence in lblSpeechNotice, the label this class already owns. SetEnabled calls HideNotice whenever guidance is turned on, so the sentence disappears as soon as the user brings guidance back, and I need no extra state to track it. It does stay visible until then, which I accept because it remains true for that whole time.

Both items should be dimmed when they have nothing to act on. The session item needs guidance to be enabled; the stop item also needs a current speaker. I work this out in the menu's aboutToShow signal and not in UpdateMenu, because a speaker is probably created some time after guidance is switched on, and UpdateMenu would not run at that moment. Opening the menu is when the answer matters. I do not try to tell whether words are sounding right now, so the stop item can be available between two texts, where using it is harmless.

An action can also be triggered from code without the menu having been opened, so dimming alone is not a guard. The session handler therefore checks mGuidance.Enabled() first and returns if guidance is already off. Without that check, a user who had turned guidance off for good would see a notice promising that it speaks again next time. With it, the notice appears only when guidance was really on, and guidance is switched on either from the saved choice or by a call that saves it. Both handlers run inside Trap with the frmMain module name, like the other menu procedures.

The Voice dialog needs a second look in combination with a silenced session. It copies mSettings.enabled before reloading the settings and puts it back afterwards, and that value is still true after a session-only silence. The dialog does not turn guidance on by itself, so the session stays quiet and the saved choice survives. The step timer handling around the dialog does not change. On the SetEnabled side I only add a comment, because the early return now serves two situations: the start with the window and the session-only silence.

A test should inject a fake speaker through WindowServices().makeSpeaker, turn guidance on, and trigger mnuPopUpStopSpeaking: Stop() is called once and Enabled() remains true. Triggering mnuPopUpSilentSession should leave Enabled() false and the saved settings still on, with the notice shown; a following Toggle should hide it. A further case should trigger the session item while guidance is off and expect no notice. Finally, emitting aboutToShow with guidance off should leave both new items disabled, and with guidance on it should enable the session item.

@@ -7,12 +7,34 @@
 #include <QWindow>
 
 #include "session/session_controller.h"
+#include "session/speaker.h"
 #include "session_window/qt_speaker.h"
 #include "session_window/status_notices.h"
 #include "session_window/window_services.h"
 #include "support/error_trap.h"
 
 namespace mindrova {
+
+namespace {
+
+// The two ways to silence the guidance that leave the saved choice alone.
+constexpr const char* STOP_SPEAKING_ITEM = "Stop speaking";
+constexpr const char* SILENT_SESSION_ITEM = "Silent for this session";
+
+// A speech item of the menu, owned by it and placed before `before`.
+QAction* InsertSpeechItem(QMenu& menu, QAction* before, const char* text, const QString& name) {
+    auto* item = new QAction(QString::fromLatin1(text), &menu);
+    item->setObjectName(name);
+    menu.insertAction(before, item);
+    return item;
+}
+
+// Cuts off the words being said; whether guidance is on stays as it is.
+void StopSpeaking(SpokenGuidance& guidance) {
+    if (Speaker* speaker = guidance.CurrentSpeaker()) speaker->Stop();
+}
+
+}  // namespace
 
 WindowSpeech::WindowSpeech(QWidget& window, SessionView& view, SessionController& controller,
                            QMenu& menu, QAction* before, StatusNotices& notices)
@@ -22,16 +44,38 @@
       mNotices(notices),
       mSettings(LoadSpeechSettings()),
       mGuidance(controller.State(), [this] { return MakeSpeaker(); }) {
-    mnuPopUpSpeech = new QAction(QString::fromLatin1(SPOKEN_GUIDANCE_ITEM), &menu);
-    mnuPopUpSpeech->setObjectName(QStringLiteral("mnuPopUpSpeech"));
+    mnuPopUpSpeech = InsertSpeechItem(menu, before, SPOKEN_GUIDANCE_ITEM,
+                                      QStringLiteral("mnuPopUpSpeech"));
     mnuPopUpSpeech->setCheckable(true);
-    mnuPopUpVoice = new QAction(QString::fromLatin1(VOICE_ITEM), &menu);
-    mnuPopUpVoice->setObjectName(QStringLiteral("mnuPopUpVoice"));
-    menu.insertAction(before, mnuPopUpSpeech);
-    menu.insertAction(before, mnuPopUpVoice);
+    QAction* stopSpeaking = InsertSpeechItem(menu, before, STOP_SPEAKING_ITEM,
+                                             QStringLiteral("mnuPopUpStopSpeaking"));
+    QAction* silentSession = InsertSpeechItem(menu, before, SILENT_SESSION_ITEM,
+                                              QStringLiteral("mnuPopUpSilentSession"));
+    mnuPopUpVoice = InsertSpeechItem(menu, before, VOICE_ITEM, QStringLiteral("mnuPopUpVoice"));
     // triggered has already flipped the check mark; the guidance decides what it shows.
     connect(mnuPopUpSpeech, &QAction::triggered, this, [this] { Toggle(); });
     connect(mnuPopUpVoice, &QAction::triggered, this, [this] { OpenVoiceDialog(); });
+    connect(stopSpeaking, &QAction::triggered, this, [this] {
+        Trap({"frmMain", "mnuPopUpStopSpeaking_Click"}, [&] { StopSpeaking(mGuidance); });
+    });
+    connect(silentSession, &QAction::triggered, this, [this] {
+        Trap({"frmMain", "mnuPopUpSilentSession_Click"}, [&] {
+            if (!mGuidance.Enabled()) return;
+            // Not saved: guidance starts again when the window is next opened.
+            SetEnabled(false, false);
+            // The check mark alone does not tell this from guidance turned off for good. The
+            // notice goes when guidance is turned on again.
+            mNotices.Show(lblSpeechNotice,
+                          tr("Spoken guidance is silent for this session. It speaks again the "
+                             "next time."));
+        });
+    });
+    // A speaker can come and go between two openings of the menu, so each opening asks anew.
+    connect(&menu, &QMenu::aboutToShow, this, [this, stopSpeaking, silentSession] {
+        const bool enabled = mGuidance.Enabled();
+        stopSpeaking->setEnabled(enabled && mGuidance.CurrentSpeaker() != nullptr);
+        silentSession->setEnabled(enabled);
+    });
 
     lblSpeechNotice =
         notices.AddNotice(QStringLiteral("lblSpeechNotice"), tr("Spoken guidance notice"));
@@ -73,6 +117,7 @@
     if (on) HideNotice();
     mGuidance.SetEnabled(on);
     UpdateMenu();
+    // Started with the window, or silenced for this session: the saved choice stays as it is.
     if (!save) return;
     // The user's wish is kept even when the engine failed this time.
     mSettings.enabled = on;
@@ -86,7 +131,7 @@
         // falls silent so that the sample can be heard.
         const bool wasRunning = mView.StepTimerEnabled();
         mView.SetStepTimerEnabled(false);
-        if (Speaker* speaker = mGuidance.CurrentSpeaker()) speaker->Stop();
+        StopSpeaking(mGuidance);
         const bool saved = WindowServices().showVoiceDialog(&mWindow);
         mView.SetStepTimerEnabled(wasRunning);
         if (!saved) return;
